When a release test fails, it is hard to tell what went wrong. A schema that does not compile in the first or third test is dumped whole into the failure, and the test then runs on an empty validator. In the applicator test, one such schema stops the remaining cases. Several verdicts are discarded or checked without context, so a setup that differs from its label goes unnoticed. Failures should name the case and what was being done, setups with a known verdict or error nesting should be checked, and looped cases should continue after a failure.

These tests have two halves: they build something deep, then free it on a small thread with allocations refused. The freeing half is guarded carefully, since it runs in a child process under a label. The building half is much looser, and its failures are either silent or hard to read. I want a failure in either half to say which case it was and what was being done.

The first test builds its validators with compile_ok. When a schema does not compile, that helper records a failure that begins with the whole schema text and then returns a default CompiledValidator. For the chain of 20,000 references the text runs to well over a megabyte, so the compiler's message sits at the end of an enormous line. The label, which would identify the case in a few words, is not in the message.

The loop then goes on regardless. The optional holds the empty validator, so has_value() is true and nothing stops is_valid from being called on it. Whatever that does, it can only add a second, misleading symptom. The third test has the same problem, because it uses the same helper and goes straight on to evaluate.

The applicator test already calls compile_document directly and puts the applicator in its message, which is the better shape. However, it uses ASSERT_TRUE inside the loop, so the first applicator that fails to compile ends the test. If a change to the compiler breaks both "contains" and "not", only "contains" is reported, and "not" shows up on the next run. The cases do not depend on one another, so nothing justifies stopping.

I therefore put compilation in one local function, compile_case, which takes a label, a parsed schema and a draft. On failure it reports the label and the compiler's message and returns an empty optional. The loops continue on an empty optional, while the third test returns, because all its outputs come from one validator. Changing compile_ok itself would be the other route, but other tests probably share it, and for their short schemas the full text is useful.

With a chain schema that does not compile, the present lines print the schema text, then the message, and then use an empty validator. The new lines print "a chain of 20,000 references does not compile: " followed by the compiler's message, and move on. When the schema compiles, compile_case sets the same draft 2020-12 that draft_2020() sets, so the validator being freed is built as before.

The next gap is the discarded verdicts. The chain case calls is_valid on 1 and ignores the answer. Its root is an anyOf whose first branch refers to the end of the chain, which asks for an integer, so the answer must be true. I check that and name the instance in the message.

I deliberately leave the two rings without an expected verdict. Their lengths are 127 and 255, both odd, and the other branch of each oneOf holds for the given instance. Each target is therefore valid exactly when the next one is not, and around an odd ring that has no consistent solution. What the validator answers there is its own convention, so a comment says why this test does not pin it.

In the applicator test the verdict can be worked out for every case. The instance 1 is neither an object nor an array, so keywords for those kinds do not concern it, and it satisfies both the innermost type and minimum 0. The cases that need care are "not" and "oneOf of two", which invert the verdict at each level. After one level, "not" around an integer schema refuses 1, after two it accepts 1, and after 500 it accepts 1. Because that depends on parity, a static_assert keeps kDepth even, so that someone who changes the depth to 501 gets a compile error there instead of two puzzling failures.

The labels passed to the child process matter most when the child crashes, because then the label is probably all there is to go on. At present a stack overflow while freeing the "not" case is reported under the bare word "not". The new text reads "not, nested 500 levels deep, freed in a thread of", then the size in bytes, then "with every allocation refused". The size is useful because kStack is scaled by kStackFrameScale and so differs between builds.

In the third test, the check on result->valid does not say which of the two inner values was being evaluated, and as an assertion it skips everything after it. I make it an expectation with the label and the depth. That does not weaken it, since a mismatch still fails the test, but the result is freed anyway and the other output is still exercised.

The errors check is too weak for what it sets up. A list of size one is also what a call gives when it reaches the reference depth bound, and such a list would have no nesting to free. any_of_levels follows the first error of the last branch for as long as it is an anyOf error. With 1,500 arrays around "x", each array fails T once and "x" itself fails T once, so the count is kDepth + 1, which is 1,501.

At the innermost value the last branch holds a type error, so the walk ends there, and it also ends on an empty list. It is a loop, so measuring the depth costs no stack. If the size is wrong, the message lists each error through the existing describe helper, which gives the keyword and the two paths. I avoid message() there because rendering could involve the instance, which in this test is a deeply nested temporary.

The freeing sequence itself stays as it is: the flags are set around owner.reset(), and the count is read after they are cleared. The new strings are built before the child process starts, outside the region where allocations are refused, so they cannot disturb the count. The last test needs only a label that says the documents form a chain, since that chain is what makes freeing them hard.

@@ -2,7 +2,8 @@
 // its depth: compiled nodes and the trees of unevaluated keywords around a ring of references,
 // a long chain of references, the nested output of evaluate, the nested errors of anyOf, and
 // documents that keep one another alive, each freed in a small thread with every allocation
-// refused. A program of its own because it replaces the global operator new (alloc_counter.h).
+// refused. A case that cannot be set up fails by its label, and the loops over cases go on to the
+// next one. A program of its own because it replaces the global operator new (alloc_counter.h).
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -19,8 +20,7 @@
 namespace quorvela::tessaly {
 namespace {
 
-using testing::compile_ok;
-using testing::draft_2020;
+using testing::describe;
 using testing::parse;
 using testing::reference_chain_schema;
 using testing::unevaluated_ring_schema;
@@ -32,8 +32,11 @@
 // crash or an abort fails the case by name); nothing may be asked for.
 template <typename T>
 void expect_freed_refusing(const std::string& label, std::optional<T>& owner) {
-  ASSERT_TRUE(owner.has_value()) << label;
-  quorvela::testing::expect_in_child(label, [&] {
+  ASSERT_TRUE(owner.has_value()) << label << ": there is nothing to free";
+  // Made before the child starts: after a crash this text is what tells what was under way.
+  const std::string what = label + ", freed in a thread of " + std::to_string(kStack) +
+                           " bytes with every allocation refused";
+  quorvela::testing::expect_in_child(what, [&] {
     std::size_t asked = 0;
     quorvela::testing::on_thread(kStack, [&] {
       counting = refusing = true;
@@ -41,8 +44,41 @@
       counting = refusing = false;
       asked = allocations;
     });
-    EXPECT_EQ(asked, 0u) << label;
+    EXPECT_EQ(asked, 0u) << what << ": allocations were asked for";
   });
+}
+
+// `schema` compiled under `draft`. When it does not compile: none, and a failure with `label` and
+// the compiler's message, without the schema's text, which for a long chain would bury both.
+std::optional<CompiledValidator> compile_case(const std::string& label, const json::Value& schema,
+                                              referencing::Draft draft) {
+  ValidatorOptions options;
+  options.set_draft(draft);
+  auto compiled = compile_document(options, schema);
+  if (!compiled.ok()) {
+    ADD_FAILURE() << label << " does not compile: " << compiled.error()->message();
+    return std::nullopt;
+  }
+  return std::optional<CompiledValidator>(std::move(compiled).value());
+}
+
+// The errors of a list, one a line, for the message of a check that expected others.
+std::string described(const ErrorList& errors) {
+  std::string out;
+  for (const BoxedError& e : errors) out += "\n  " + describe(*e);
+  return out;
+}
+
+// How many errors of anyOf lie one inside another, from the first of `errors` on and each time
+// into the first error of the last branch.
+std::size_t any_of_levels(const ErrorList& errors) {
+  std::size_t levels = 0;
+  const ErrorList* list = &errors;
+  while (!list->empty() && list->front()->kind().code() == ValidationErrorKind::Code::AnyOf) {
+    ++levels;
+    list = &list->front()->kind().context().back();
+  }
+  return levels;
 }
 
 // `depth` arrays, one inside the other, around `inner`; built directly, past the reader's
@@ -72,14 +108,20 @@
       {"a chain of 20,000 references", reference_chain_schema(20'000), "1", false},
   };
   for (const Case& c : cases) {
-    std::optional<CompiledValidator> v(compile_ok(c.schema, draft_2020()));
+    std::optional<CompiledValidator> v =
+        compile_case(c.label, parse(c.schema), referencing::Draft::Draft202012);
+    if (!v) continue;
     const json::Value instance = parse(c.instance);
-    v->is_valid(instance);
+    const bool valid = v->is_valid(instance);
     if (c.every_operation) {
+      // No verdict is expected of the rings: each target holds exactly when the next does not,
+      // which around a ring of odd length nothing satisfies.
       v->validate(instance);
       v->iter_errors(instance);
       v->evaluate(instance);
       v->trace(instance, [](const TraceEvent&) {});
+    } else {
+      EXPECT_TRUE(valid) << c.label << ": is_valid refuses " << c.instance;
     }
     expect_freed_refusing(c.label, v);
   }
@@ -167,18 +209,20 @@
   };
   // The compiler's nesting bound is 512 levels.
   constexpr int kDepth = 500;
+  // Every schema here accepts 1: it is an integer, at least 0, and neither an object nor an array.
+  // "not" and "oneOf of two" turn the verdict round at each level, an even number of times.
+  static_assert(kDepth % 2 == 0);
+  const json::Value instance = parse("1");
   for (const Case& c : cases) {
+    const std::string label =
+        std::string(c.applicator) + ", nested " + std::to_string(kDepth) + " levels deep";
     json::Builder b;
     json::ValueRef v = b.object({{"type", b.string("integer")}});
     for (int i = 0; i < kDepth; ++i) v = c.wrap(b, v);
-    const json::Value schema = b.finish(v);
-    ValidatorOptions options;
-    options.set_draft(c.draft);
-    auto compiled = compile_document(options, schema);
-    ASSERT_TRUE(compiled.ok()) << c.applicator << ": " << compiled.error()->message();
-    std::optional<CompiledValidator> validator(std::move(compiled).value());
-    validator->is_valid(parse("1"));
-    expect_freed_refusing(std::string(c.applicator), validator);
+    std::optional<CompiledValidator> validator = compile_case(label, b.finish(v), c.draft);
+    if (!validator) continue;
+    EXPECT_TRUE(validator->is_valid(instance)) << label << ": is_valid refuses 1";
+    expect_freed_refusing(label, validator);
   }
 }
 
@@ -186,18 +230,25 @@
 // level a branch, as deep as a run may go.
 TEST(ReleaseMemory, OutputsAreFreedWithEveryAllocationRefused) {
   // T: anyOf [integer, array of T]: one reference run per level of the value.
-  const CompiledValidator v = compile_ok(R"({"$ref": "#/$defs/T", "$defs": {"T":
-      {"anyOf": [{"type": "integer"}, {"type": "array", "items": {"$ref": "#/$defs/T"}}]}}})",
-                                         draft_2020());
+  const json::Value schema = parse(R"({"$ref": "#/$defs/T", "$defs": {"T":
+      {"anyOf": [{"type": "integer"}, {"type": "array", "items": {"$ref": "#/$defs/T"}}]}}})");
+  const std::optional<CompiledValidator> v =
+      compile_case("anyOf [integer, array of T]", schema, referencing::Draft::Draft202012);
+  if (!v) return;
   constexpr std::size_t kDepth = 1'500;
   for (std::string_view inner : {"1", "x"}) {
-    std::optional<EvaluationResult> result(v.evaluate(nested_arrays(kDepth, inner)));
-    ASSERT_EQ(result->valid, inner == "1");
-    expect_freed_refusing("evaluate around " + std::string(inner), result);
-  }
-  std::optional<ErrorList> errors(v.iter_errors(nested_arrays(kDepth, "x")));
-  ASSERT_EQ(errors->size(), 1u);
-  expect_freed_refusing("the errors of anyOf", errors);
+    const std::string label = "the output of evaluate around " + std::string(inner);
+    std::optional<EvaluationResult> result(v->evaluate(nested_arrays(kDepth, inner)));
+    EXPECT_EQ(result->valid, inner == "1") << label << ", inside " << kDepth << " arrays";
+    expect_freed_refusing(label, result);
+  }
+  std::optional<ErrorList> errors(v->iter_errors(nested_arrays(kDepth, "x")));
+  EXPECT_EQ(errors->size(), 1u) << "the errors listed:" << described(*errors);
+  // One level for each array and one for the string inside them. A call that gave up at the depth
+  // bound lists one error too, with nothing nested in it to free.
+  EXPECT_EQ(any_of_levels(*errors), kDepth + 1)
+      << "the errors of anyOf do not nest as deep as the value";
+  expect_freed_refusing("the nested errors of anyOf", errors);
 }
 
 TEST(ReleaseMemory, DocumentsKeptAliveInAChainAreFreedWithEveryAllocationRefused) {
@@ -207,7 +258,7 @@
     next->keep_alive(std::move(*head));
     *head = std::move(next);
   }
-  expect_freed_refusing("100,000 documents", head);
+  expect_freed_refusing("a chain of 100,000 documents", head);
 }
 
 }  // namespace
